Opening a private folder can report a folder as absent when that is not the real trouble. This happens when the base was to be made but could not be, and when a level cannot be looked up, for example because its parent may not be searched. Report both as unusable, with the system's actual reason, so that users can tell a permission problem from a folder that simply is not there.

There are two places where the cause of a failure gets lost. MakeWithParents calls mkdir for each part of the base and ignores every result. Open then tries the base again, sees ENOENT and returns Outcome::Absent with "cannot be opened: " and the text for ENOENT. The header describes Absent as a level that does not exist and was not to be made, and Unusable as one that could not be made or opened, so under Missing::Create this answer is wrong. In the loop over the levels, any failure of fstatat becomes Absent with "does not exist", whatever errno holds.

Take Missing::Create with the base /srv/tools/run, where /srv exists but this user may not write to it. mkdir gives EEXIST for /srv, EACCES for /srv/tools and ENOENT for /srv/tools/run. Today the result is Absent, and the problem text speaks of a missing file. With the change it is Unusable, and the text says that /srv/tools/run could not be made: Permission denied. For the second place, take Missing::Refuse with the base /tmp/base, owned by this user with mode 0600, and the level logs. Both openat and fstatat fail with EACCES, because the base lacks search permission. Today that reads as "does not exist" even if logs is there; afterwards it is Unusable with "cannot be opened: Permission denied".

MakeWithParents has to return the right error number. The last one will not do, because in the first example it is the ENOENT that follows from the real failure. The first one alone could mislead as well: if mkdir refuses some existing parent with an error other than EEXIST, a later success shows that the refusal did not matter. So I keep the first error since the last level that was made or already existed, and clear it whenever a level turns out to be there. Open consults this number only if the second open also fails, so a base that opens today still opens. I keep naming the base as the failed path, as the present code does, rather than the parent that stopped the work.

One case leaves no mkdir error: a base that is a dangling symbolic link gives EEXIST from mkdir and ENOENT from open. Under Missing::Create I return Unusable there too, with the existing "cannot be opened" text. Under Missing::Refuse a missing base stays Absent with the same text. In the loop, ENOENT from fstatat keeps its present outcome and wording, while other errors, such as a name that is too long, also become Unusable. The control socket code compares the outcome with its success value, so it should not notice, but callers that treat Absent specially still have to be checked.

Tests should pin down both examples, checking the outcome and the problem text, and also that a plainly missing base and level under Missing::Refuse still give Absent. The permission cases need a user other than root, since root passes those checks, so they should be skipped when geteuid() is 0. A dangling link as the base under Missing::Create needs no special permissions and can always run.

@@ -52,12 +52,20 @@
 }
 
 // The base's missing parents as well, each private: nothing else of the user's is there yet.
-void MakeWithParents(const std::filesystem::path& directory) {
+// 0, or the error number of the level that stopped it: those below then fail only in its wake.
+int MakeWithParents(const std::filesystem::path& directory) {
+    int error = 0;
     std::filesystem::path level;
     for (const std::filesystem::path& part : directory) {
         level /= part;
-        mkdir(level.c_str(), kPrivateMode);
-    }
+        if (mkdir(level.c_str(), kPrivateMode) == 0 || errno == EEXIST) {
+            // This level is there, so whatever was refused above it did not matter.
+            error = 0;
+        } else if (error == 0) {
+            error = errno;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -104,13 +112,18 @@
     problem_.clear();
     handle_ = open(base.c_str(), kLevelFlags);
     if (handle_ < 0 && errno == ENOENT && missing == Missing::Create) {
-        MakeWithParents(base);
+        const int makeError = MakeWithParents(base);
         handle_ = open(base.c_str(), kLevelFlags);
+        if (handle_ < 0 && makeError != 0) {
+            return Fail(Outcome::Unusable, base,
+                        std::string("could not be made: ") + strerror(makeError));
+        }
     }
     struct stat status {};
     if (handle_ < 0 || fstat(handle_, &status) != 0) {
         const int error = errno;
-        return Fail(error == ENOENT ? Outcome::Absent : Outcome::Unusable, base,
+        const bool absent = error == ENOENT && missing == Missing::Refuse;
+        return Fail(absent ? Outcome::Absent : Outcome::Unusable, base,
                     error == ENOTDIR ? "is not a folder"
                                      : std::string("cannot be opened: ") + strerror(error));
     }
@@ -131,6 +144,12 @@
         if (level < 0) {
             struct stat entry {};
             if (fstatat(handle_, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Only ENOENT says that nothing is there; a folder that may not be searched
+                // says nothing about what it holds.
+                if (errno != ENOENT) {
+                    return Fail(Outcome::Unusable, path_,
+                                std::string("cannot be opened: ") + strerror(errno));
+                }
                 return Fail(Outcome::Absent, path_, "does not exist");
             }
             if (S_ISLNK(entry.st_mode)) {
